In a simulated machine, a partly written nested object loses its defaults. If world.json stores "driver": {"installed": true}, the machine has no test_mode or secure_boot, although the header promises that missing members take their defaults. A machine kept in memory fills in nothing at all after one of its members is replaced or erased. Please let every default member that the stored document leaves out take its default value, at the top level and inside nested objects, with or without a folder. Stored values, including null and lists, must still win. This keeps hand-written machines short and reliable.

load() produces the document that every change() works on, and today it handles the two kinds of machine differently. With a folder it starts from default_world(), parses world.json and assigns each stored top-level member over the default. Without a folder it returns memory_ exactly as the last save() left it. The first path fills gaps at the top level only, and the second fills none.

The cause of the nested gap is the assignment world[it.key()] = it.value(). It replaces the whole value under a key, so a stored object discards the default object along with every member the stored one does not mention. The comment above that loop states this openly and uses driver as its example. The header, however, says that missing members take the defaults of default_world(), and someone writing a machine by hand would expect that to hold inside driver as well.

Take a world.json that contains only {"driver": {"installed": true}}. Today load() returns a full top level, but driver is just {"installed": true}, so a reader of test_mode finds nothing there. With the new behaviour driver is {"installed": true, "test_mode": false, "secure_boot": null}: the stored true wins over the default false for installed, and the other two members come from default_world().

The memory case has the same need. Suppose a function running in change() erases system from a machine without a folder. Today the next load() returns memory_ without that member, whereas a machine with a folder would get "linux" back. After the change both give "linux". The same goes for a function that assigns a short driver object: the next change() finds it completed, wherever the machine lives.

I want one rule for both kinds, so I separate reading from completing. stored_members() reads world.json and returns the object it holds, or an empty object if the file is missing or unreadable. completed() lays such an object over default_world(). load() then only chooses between memory_ and the file and passes its choice to completed(), so the two kinds of machine cannot drift apart again.

The merge itself is a small recursive function, lay_over(). If the default and the stored value under a key are both objects, it descends into them; otherwise the stored value takes the default's place, as it does now. I prefer this to a list of section names such as driver, because such a list would have to be maintained beside default_world() and could fall behind it. The shape of the defaults already says where there is something to fill in.

nlohmann's merge_patch looks like a shortcut, but it is wrong here. In a merge patch null means "remove this member", while in this document null is an ordinary value, and it is the default of secure_boot. A stored "test_mode": null must remain null and must neither vanish nor turn back into false. lay_over() treats null like any other value that is not an object, so the author of a machine can still store it deliberately.

Lists are also taken whole. Filling a stored list from a default one would need a rule for matching entries, and a stored empty list has to be able to mean "none". An object whose default is empty behaves as before: descending into an empty default adds exactly the stored keys, which equals replacing it. Keys that default_world() does not know are copied across unchanged. The recursion goes only as deep as the default objects are nested, because it descends only where the default also has an object.

The unreadable file keeps its present treatment. A document that does not parse, or that parses to something other than an object, still prints the same message to stderr and still yields the default machine, because completing an empty object gives exactly default_world(). completed() also checks for an object itself, since a function in change() can assign anything to a machine in memory. Such a machine now falls back to the defaults, which matches what a folder already does with a document that is not an object.

Saving needs no new logic. change() takes its copy for comparison after load() returns, so the defaults that were filled in do not count as a difference, and merely reading a short document does not rewrite it. Once a function does change something, save() writes the completed document, including the members of driver that the author left out. Top-level defaults are already written this way, but it is worth a comment in save(), because a short file grows after its first change.

One effect deserves attention: erasing a default member no longer lasts beyond the change() that erases it, whether it sits inside driver or at the top level of a machine in memory. Code that needs to express absence has to store null or another explicit value. The other sim backends probably read nested members with a fallback of their own, in which case the filled-in value agrees with it; it still has to be checked that none of them treats an absent nested member as a signal.

Tests should pin the rule from both sides. One writes the short driver document into a folder and expects all three members, then checks that a plain read leaves the file's bytes alone. One assigns the same short object to a machine in memory and expects the same result from the next change(). Further cases should keep a stored null inside driver, keep an unknown key, and confirm that a broken file still gives the default machine. The comments at the top of the file and beside default_world() also have to describe the new rule, because the warning about a top-level merge no longer applies.

@@ -2,8 +2,10 @@
  * Keeps the JSON document that stands for a simulated machine, and reads single facts out of it.
  * change() in the header is the way in: it takes the mutex, then a FileLock, calls load(), runs
  * the caller's function and calls save() only if the document now differs. With a folder, load()
- * lays the stored members over default_world() and save() replaces world.json as a whole; without
- * one, both work on memory_. sim_host_system and sim_own_pid enter change() themselves, so they
+ * reads world.json and save() replaces it as a whole; without one, both work on memory_. Either
+ * way load() lays what is stored over default_world(), inside nested objects too, so a member that
+ * the stored document leaves out has its default when the caller's function runs.
+ * sim_host_system and sim_own_pid enter change() themselves, so they
  * must not be called from a function running inside change(), where the mutex is already held.
  */
 #include "sim_world.hpp"
@@ -22,6 +24,8 @@
 
 // own_pid, tones and hosts have no entry here, so code reading them must cope with their absence,
 // as sim_own_pid does by passing value() a null default.
+// An object that is empty here is a map whose keys the machine's author chooses, so it holds just
+// what is stored. A list is never filled up: a stored one stands as it is, even when empty.
 Json default_world() {
   return Json{
       {"system", "linux"},
@@ -41,6 +45,8 @@
       {"cables_kept", false},
       {"helper_runs", Json::array()},
       {"pnputil_runs", Json::array()},
+      // The members of driver are fixed, as are those of defaults and firewall. A stored document
+      // may give some of them and leave the rest to the values here.
       {"driver", {{"installed", false}, {"test_mode", false}, {"secure_boot", nullptr}}},
       {"admin_prompt", "accept"},
       {"exe_dir", nullptr},
@@ -64,6 +70,45 @@
   };
 }
 
+namespace {
+
+// Lays the members of stored over those of base. Where both hold an object under a key, the same
+// happens inside it. Any other stored value, null and lists included, replaces the one in base.
+void lay_over(Json& base, const Json& stored) {
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    const auto known = base.find(it.key());
+    if (known != base.end() && known->is_object() && it.value().is_object()) {
+      lay_over(*known, it.value());
+    } else {
+      base[it.key()] = it.value();
+    }
+  }
+}
+
+// The whole machine that a stored document stands for: its members, and the defaults for those it
+// leaves out. A document that is not an object has no members, so it gives the default machine.
+Json completed(const Json& stored) {
+  Json world = default_world();
+  if (stored.is_object()) lay_over(world, stored);
+  return world;
+}
+
+// The object in the file, or an empty one when the file is missing or unreadable.
+Json stored_members(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Json::object();
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  auto parsed = vindle_core::parse_json(text);
+  if (!parsed || !parsed.value().is_object()) {
+    std::fprintf(stderr, "simulated world.json unreadable, using an empty machine: %s\n",
+                 parsed ? "not an object" : parsed.error().c_str());
+    return Json::object();
+  }
+  return std::move(parsed).value();
+}
+
+}  // namespace
+
 SimWorld::SimWorld(std::optional<std::filesystem::path> folder) : folder_(std::move(folder)), memory_(default_world()) {
   // Neither open() nor ofstream creates a missing parent folder, so it has to exist before the
   // first change().
@@ -84,21 +129,9 @@
 }
 
 Json SimWorld::load() {
-  if (!folder_) return memory_;
-  Json world = default_world();
-  std::ifstream file(*folder_ / "world.json", std::ios::binary);
-  if (!file) return world;
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  auto parsed = vindle_core::parse_json(text);
-  if (!parsed || !parsed.value().is_object()) {
-    std::fprintf(stderr, "simulated world.json unreadable, using an empty machine: %s\n",
-                 parsed ? "not an object" : parsed.error().c_str());
-    return world;
-  }
-  // The merge covers the top level only. A stored "driver": {"installed": true} replaces the whole
-  // default driver object, so test_mode and secure_boot are then absent.
-  for (auto it = parsed.value().begin(); it != parsed.value().end(); ++it) world[it.key()] = it.value();
-  return world;
+  // memory_ is completed as well, because a caller's function may have replaced or erased members.
+  if (!folder_) return completed(memory_);
+  return completed(stored_members(*folder_ / "world.json"));
 }
 
 void SimWorld::save(const Json& world) {
@@ -106,6 +139,8 @@
     memory_ = world;
     return;
   }
+  // The defaults that load() filled in are written too, so a short hand-written document becomes a
+  // full one with the first change.
   const auto target = *folder_ / "world.json";
   const auto temporary = *folder_ / "world.json.tmp";
   {
